The core allocations figure trusts a count of zero only because the play counts show that figures were really moved, dropped, landed and cleared. Today moves and drops are counted from key presses, so a press that leaves the figure exactly as it was still counts. Also, a landing or cleared row that happens during a key press, rather than during a tick, is missed. Moves and drops should count only presses that changed the figure, and landings and cleared rows should be counted in ticks and presses alike. The wording of the printed line should stay; its numbers may differ.

The comment above PlayCounts sets the standard for this bench: a count of zero allocations means something only if the other counts show that the paths of interest were taken. So each number in that struct has to be evidence of something the game did. Landings and cleared rows come close to this, because they are derived by comparing the game before and after a tick. Moves and drops do not, because they are derived from what the player pressed.

The moves count is the clearest case. Play adds the return value of SteerTo to counts.moves, and SteerTo returns the number of presses it made. It presses Left or Right until the figure stands over the aim's column or is blocked, so the press that finds the figure blocked is probably part of that number. Drops are weaker still: after keys.press(VkSpace) the code increments counts.drops without looking at the game at all.

The consequence shows in the played condition in main, which requires counts.moves > 0 and counts.drops > 0. Suppose FormKeyDown returned early and ignored every key. The present drops count would still rise on every second spawn, and moves would probably rise too, since a player that finds itself blocked has already pressed once. The test of counts.drops would then pass, and probably that of counts.moves too, although neither the move path nor the drop path had run. That is exactly the false comfort the counts are there to prevent.

There is a second blind spot in the same loop. The state before a tick is read at the top of the loop, the state after it is read right after Timer1Timer, and the keys are pressed after that second reading. The next pass then takes fresh readings. Whatever a press does to the glass falls between two pairs of readings, so a landing or a cleared row inside FormKeyDown is counted nowhere. Whether the game lands a figure within the drop itself, or leaves that to the following tick, still has to be checked in Game. The counting should not depend on the answer.

Both problems have one cause: only the tick is observed, while the game is also changed through the keys. So I give the tick and the key press the same treatment. A small Reading holds whether a figure is falling, how many cells are filled and the FigureFields of the figure in play. Read takes it from the game, and CountLanding compares two of them. Play uses the pair around Timer1Timer, and CoreKeys::press uses a pair around FormKeyDown.

CoreKeys is the right place for the key side, because both the steering presses and the drop pass through it. I could instead compare the figure's column and turn before and after SteerTo, but that yields only a net change. It would lose the individual moves and would need separate code for the drop. Changing what SteerTo returns is no option either, since it belongs to the shared steady player and its documented result is the number of presses.

To decide whether a press had an effect, I compare the whole FigureFields, which already has a defaulted equality operator. A move changes FigCol, a turn should change FigTurn, and a drop should change FigRow. A press of VkSpace that changes the figure counts as a drop, and any other press that does so counts as a move. A drop pressed when the figure has no room to fall leaves the fields alone, so it is not counted, and that matches the meaning I want.

Take a figure at column 5 with an aim at column 0, where landed cells stop it at column 2. Left takes it to 4, 3 and 2, and a fourth press is turned down. If SteerTo includes that last press, the present code adds 4 to moves. With the new code the first three presses find a different FigCol afterwards and the fourth finds equal fields, so moves grows by 3. In a game that ignores its keys, every press finds equal fields, moves and drops stay at 0, and played is false.

For the glass, take 60 filled cells including the falling figure, and a drop that lands and clears two rows within the press. That leaves 60 - 38 = 22 cells and no falling figure. The present code reads 22 cells and a false Falling() before the next tick, so it records neither the landing nor the rows. With the new code the press sees falling go from true to false and counts one landing, and (60 + 0 - 22) / 19 gives 2 cleared rows. If the game leaves the landing to the tick instead, the press contributes 0 rows and the tick counts them as it does now, so nothing is counted twice.

A game over needs some care. Play leaves a tick that stops the timer out of all the other counts, and a press should follow the same rule, because a glass emptied at the end of a game would otherwise look like a burst of cleared rows. For that reason CoreKeys also holds the platform and returns before counting when tickEnabled() is false. The game over itself is still recorded by the following tick, where Play finds the timer stopped, unless that tick starts it again, which is unlikely.

The instrumentation runs inside the measured span, so it must not allocate. Reading consists of a bool, an int and a struct of five small fields, all held by value, and FilledCells only walks a fixed array. The extra cost is two scans of the glass per press, which matters little because this bench judges allocations and not time.

The order in Play stays meaningful. The spawn is counted before any key is pressed, so the test against DropEvery still lets the first figure fall by itself and drops the second. The reading at the top of the loop is taken after the previous pass has pressed its keys, and that is what keeps a press and the next tick from claiming the same change. The text built in main needs no new wording, though the numbers for moves, drops, landings and rows can differ from what the bench printed before.

If this were pinned down by a test, I would check three things. A press that leaves the FigureFields equal must add to neither moves nor drops, a press that lands a figure and clears a row must add exactly one landing and one row, and a press that stops the timer must add nothing. In the bench itself the played condition does part of this work, because its tests of moves and drops now fail when the keys have no effect. I adjust the comment beside it to say so.

@@ -30,37 +30,78 @@
 // the paths of interest were taken.
 struct PlayCounts {
     long spawns = 0;
+    // Presses of the steering keys and of the drop key that changed the figure; a press that the
+    // game turned down is in neither.
     long moves = 0;
     long drops = 0;
+    // These two come from ticks and key presses alike.
     long landings = 0;
     long clearedRows = 0;
     long gameOvers = 0;
-};
-
-// Hands key presses straight to the game's key handler, with no window or event queue between. It
-// keeps a reference, so the game must outlive it.
-class CoreKeys : public KeyPresser {
-public:
-    explicit CoreKeys(Game& game) : game_(game) {}
-    void press(std::uint16_t key) override { game_.FormKeyDown(key); }
-
-private:
-    Game& game_;
 };
 
 int FilledCells(const GlassGrid& glass) {
     return static_cast<int>(std::count_if(glass.cells().begin(), glass.cells().end(), IsFilled));
 }
 
+// What a tick or a key press can change, read before and after it. All of it is held by value, so
+// a reading adds nothing to the allocations counted.
+struct Reading {
+    bool falling = false;
+    int filled = 0;
+    FigureFields figure;
+};
+
+Reading Read(const Game& game) {
+    return {game.Falling(), FilledCells(game.model().glass()), game.model().figure()};
+}
+
+bool Spawned(const Reading& before, const Reading& after) {
+    return !before.falling && after.falling;
+}
+
+// Counts the landing and the cleared rows that lie between two readings.
+void CountLanding(const Reading& before, const Reading& after, PlayCounts& counts) {
+    if (before.falling && !after.falling) ++counts.landings;
+    const int added = Spawned(before, after) ? FigureCells : 0;
+    // The glass holds the figure in play too, so a plain fall or move leaves the number of filled
+    // cells as it was. A spawn from 30 cells gives 30 + 4 - 34 = 0 rows; a landing that clears
+    // two rows leaves 2 * GlassCols fewer cells, which gives 2.
+    counts.clearedRows += (before.filled + added - after.filled) / GlassCols;
+}
+
+// Hands key presses straight to the game's key handler, with no window or event queue between, and
+// counts what each press did to the game. It keeps references, so all three must outlive it.
+class CoreKeys : public KeyPresser {
+public:
+    CoreKeys(Game& game, const NullPlatform& platform, PlayCounts& counts)
+        : game_(game), platform_(platform), counts_(counts) {}
+
+    void press(std::uint16_t key) override {
+        const Reading before = Read(game_);
+        game_.FormKeyDown(key);
+        // As with a tick, a press that ends the game adds to no count.
+        if (!platform_.tickEnabled()) return;
+        const Reading after = Read(game_);
+        long& taken = key == VkSpace ? counts_.drops : counts_.moves;
+        if (after.figure != before.figure) ++taken;
+        CountLanding(before, after, counts_);
+    }
+
+private:
+    Game& game_;
+    const NullPlatform& platform_;
+    PlayCounts& counts_;
+};
+
 // Runs the ticks and works out what each one did by comparing the game before and after it, since
-// the tick itself reports nothing here.
+// the tick itself reports nothing here. The keys count their own presses in the same way.
 PlayCounts Play(Game& game, const NullPlatform& platform) {
     PlayCounts counts;
-    CoreKeys keys(game);
+    CoreKeys keys(game, platform, counts);
     for (int tick = 0; tick < Ticks; ++tick) {
-        // Both readings must come before the tick, which changes them.
-        const bool wasFalling = game.Falling();
-        const int filledBefore = FilledCells(game.model().glass());
+        // Read after the last keys, which have counted what they did, and before the tick.
+        const Reading before = Read(game);
         game.Timer1Timer();
         // A stopped timer after the tick is taken as the end of a game. The new game starts at
         // once, so the remaining ticks are still play, and this tick adds to no other count.
@@ -69,25 +110,17 @@
             game.Start();
             continue;
         }
-        const bool spawned = !wasFalling && game.Falling();
-        if (wasFalling && !game.Falling()) ++counts.landings;
-        const int added = spawned ? FigureCells : 0;
-        // The glass holds the figure in play too, so a plain fall leaves the number of filled
-        // cells as it was. A spawn from 30 cells gives 30 + 4 - 34 = 0 rows; a landing that clears
-        // two rows leaves 2 * GlassCols fewer cells, which gives 2.
-        counts.clearedRows +=
-            (filledBefore + added - FilledCells(game.model().glass())) / GlassCols;
+        const Reading after = Read(game);
+        CountLanding(before, after, counts);
         // Keys are pressed only in the tick that brought the figure in; after that it just falls.
-        if (!spawned) continue;
+        if (!Spawned(before, after)) continue;
         ++counts.spawns;
-        if (const std::optional<Placement> aim = ChooseAim(game))
-            counts.moves += SteerTo(game, *aim, keys);
+        // The number of presses that SteerTo returns is no count of moves, as the game may turn a
+        // press down.
+        if (const std::optional<Placement> aim = ChooseAim(game)) SteerTo(game, *aim, keys);
         // The spawn is already counted, so the first figure falls by itself and the second is
         // dropped.
-        if (counts.spawns % DropEvery == 0) {
-            keys.press(VkSpace);
-            ++counts.drops;
-        }
+        if (counts.spawns % DropEvery == 0) keys.press(VkSpace);
     }
     return counts;
 }
@@ -109,7 +142,8 @@
     // The difference is taken before the text below is built, since those strings allocate too.
     const long allocations = harness::AllocationsSoFar() - before;
 
-    // Game overs are not required, as good play may have none.
+    // Each of these is something the game did, not a key pressed, so a game that ignored its keys
+    // fails here. Game overs are not required, as good play may have none.
     const bool played = counts.spawns > 0 && counts.moves > 0 && counts.drops > 0 &&
                         counts.landings > 0 && counts.clearedRows > 0;
     const std::string value =
